The block benchmark of the binaural render node measures only a configuration in which the direct ambisonic path and the directional routes both run. It gives one time and one memory figure for the two together, so when either figure moves, nobody can tell which path is responsible. We want the per-block cost and the node's memory measured for the direct path alone and for the directional path alone as well, each with the head still and with the head turning. The filters and routes must match the combined case, and the existing benchmark names and their workload must stay as they are.

BM_BinauralNode30Routes_Block256 prepares its node from setup().config(), and that is the only configuration it ever measures. The shared setup comes from BinauralNodeSetup::busy, which fills both halves of the node: every channel has encoder filters, and every route is fed by a path. The time per iteration and the nodeMiB counter are therefore sums over two quite different pieces of work. The turning argument changes the head motion, but it cannot separate the paths.

The node itself makes the separation natural. Its configuration allows either path or both, and an encoding whose filters have length 0 means that there is no direct path. So I can get single-path numbers purely by preparing the node from a reduced configuration, with no hook inside the node and no timer around its internals. That also measures what a program using just one path would pay, which is more useful than a profile of the combined case.

I derive both reduced setups by copying the full one instead of generating new ones through busy. A call to busy with zero routes would give a direct-only setup, and one with encoderTaps 0 would leave out the encoders while keeping channels for the routes to read. But its content depends on the order of the random draws. Copying keeps the remaining filters, table and route directions identical to the combined case, so the three sets of figures can be compared. The copy has one trap: its private views still point into the original until config() is called on it. The benchmark calls config() on whichever setup it receives, directly before prepare, so the views are rebuilt in time.

For the direct-only setup I clear routes and paths together. Clearing only the routes would leave paths whose routeIndex refers to nothing. For the directional-only setup I clear the four filters of each encoding but keep the encodings themselves, because config() takes channelCount from encodings.size(). Removing the entries would give a channel count of 0, and every path would then name a channel that does not exist. The decoders stay filled in both cases, since a directional-only node still needs valid decoder filters.

The measuring code should exist once. I turn the body of the present block benchmark into a helper, measureBlocks, that takes the setup as a parameter, and the three registered functions only choose the setup. Another option is a second benchmark argument that selects the path, but it would add a component to every reported name and break comparisons with saved results. With separate functions, BM_BinauralNode30Routes_Block256 keeps its name, its turning argument and its microsecond unit, and it still prepares from setup().

Concretely, with turning:0 and turning:1 the present code yields two rows, both for a node that has routes and encoders. Afterwards there are six rows. The two existing ones have the same workload, while the direct-only pair runs with routeCount 0 and the directional-only pair runs with every encoder filter at count 0. In the direct-only rows routeUpdatesPerBlock should read 0 even with turning:1, because no route can take a new response. In the directional-only rows that counter should match the combined case for the same number of blocks, since the routes and the head motion are the same.

The single-path times need not add up to the combined time. Some per-call work is probably shared, and the two paths compete for cache when they run together. The direct-only setup also keeps its response table. Whether the node stores that table when it has no routes still has to be checked before anyone reads the direct-only nodeMiB as encoder and decoder memory alone.

What should be confirmed on a first run is that prepare accepts both reduced configurations. If it refuses one, the existing SkipWithError("prepare") branch reports that row as an error instead of timing an empty holder, so a mistake here cannot pass as a very fast result. Preparation time remains measured for the full setup only, and I extend the comment at the top to say which figures are split by path.

@@ -1,6 +1,7 @@
 // The binaural render node with 30 routes: preparation time, real-time cost per 256-frame block
 // with the head still and with the head turning (every route moves, the update budget applies),
-// and the node's memory.
+// and the node's memory. The block cost and the memory are also measured with only the direct path
+// and with only the directional path in use, to show which of the two a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,29 @@
     return s;
 }
 
+// The setup above without its routes: encoders, rotation and decoders remain.
+testing::BinauralNodeSetup& directOnlySetup() {
+    static testing::BinauralNodeSetup s = [] {
+        testing::BinauralNodeSetup direct = setup();
+        direct.routes.clear();
+        direct.paths.clear();
+        return direct;
+    }();
+    return s;
+}
+
+// The setup above without its encoder filters. The encodings themselves stay, because their number
+// is the channel count that the paths index into.
+testing::BinauralNodeSetup& directionalOnlySetup() {
+    static testing::BinauralNodeSetup s = [] {
+        testing::BinauralNodeSetup directional = setup();
+        for (auto& encoding : directional.encodings)
+            for (auto& filter : encoding.filters) filter.clear();
+        return directional;
+    }();
+    return s;
+}
+
 void BM_BinauralNode30Routes_Prepare(benchmark::State& state) {
     const BinauralRenderConfig config = setup().config();
     for (auto _ : state) {
@@ -37,10 +61,11 @@
 }
 BENCHMARK(BM_BinauralNode30Routes_Prepare)->Unit(benchmark::kMillisecond);
 
-void BM_BinauralNode30Routes_Block256(benchmark::State& state) {
+// Times one block per iteration on a node prepared from `source`; argument 0 turns the head.
+void measureBlocks(benchmark::State& state, testing::BinauralNodeSetup& source) {
     const bool turning = state.range(0) != 0;
     BinauralRenderHolder node;
-    if (BinauralRenderNode::prepare(node, setup().config(), kBlock) != kBinauralPrepared) {
+    if (BinauralRenderNode::prepare(node, source.config(), kBlock) != kBinauralPrepared) {
         state.SkipWithError("prepare");
         return;
     }
@@ -67,6 +92,20 @@
     state.counters["routeUpdatesPerBlock"] = static_cast<double>(updates) / static_cast<double>(block);
     state.counters["nodeMiB"] = static_cast<double>(BinauralRenderNode::memoryBytes(node)) / 1048576.0;
 }
+
+void BM_BinauralNode30Routes_Block256(benchmark::State& state) { measureBlocks(state, setup()); }
 BENCHMARK(BM_BinauralNode30Routes_Block256)->Arg(0)->Arg(1)->ArgNames({"turning"})->Unit(benchmark::kMicrosecond);
 
+void BM_BinauralNodeDirectOnly_Block256(benchmark::State& state) { measureBlocks(state, directOnlySetup()); }
+BENCHMARK(BM_BinauralNodeDirectOnly_Block256)->Arg(0)->Arg(1)->ArgNames({"turning"})->Unit(benchmark::kMicrosecond);
+
+void BM_BinauralNodeDirectionalOnly_Block256(benchmark::State& state) {
+    measureBlocks(state, directionalOnlySetup());
+}
+BENCHMARK(BM_BinauralNodeDirectionalOnly_Block256)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"turning"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
